When a window is narrower than its menu bar, the entries past the edge are cut off. The bar shows no scrollbar, and turning an ordinary mouse wheel over it moves nothing, so someone with a plain wheel mouse cannot easily reach those entries. Let the vertical wheel move the bar sideways: down goes towards its last entries, up towards its first, in right-to-left layouts too. The bar should stay put under the vertical wheel while one of its submenus is open. Sideways scrolling should keep working as it does now, and a bar that fits its window should not react.

`bar_place` puts the menu bar in a `GtkScrolledWindow` whose horizontal policy is `GTK_POLICY_EXTERNAL` and whose vertical policy is `GTK_POLICY_NEVER`. This lets the window be narrower than the bar, and it means there is no horizontal scrollbar to drag. GTK maps a vertical wheel turn to the vertical axis, which the policy rules out, so the turn has no effect. Unless Shift is held, only input that is already sideways, such as a tilt wheel or a two-finger swipe, can move the bar.

The horizontal adjustment that GTK needs is already there, so what is missing is a translation from vertical wheel to horizontal movement. I handle `scroll-event` on the place, because an unhandled event bubbles up from the bar to it, and a connected handler runs before GTK's own class handler. Changing the horizontal policy to `GTK_POLICY_AUTOMATIC` would be the obvious alternative, but it would draw a scrollbar over or under a single row of menu entries. That costs height or covers the entries, and it changes how the window looks for everyone.

Wheel input arrives in two forms. Discrete events carry `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as one notch each way. Smooth events carry deltas, and I take `delta_y` only when it is larger in magnitude than `delta_x`. A swipe with `delta_x` 0.8 and `delta_y` 0.1 therefore gives zero notches and goes on to GTK's handler, as do the discrete left and right directions. I also add both scroll masks to the bar, so that the events are requested there and do not depend on what the widgets around it happen to select.

For the distance I use the view's width raised to the power of two thirds, which is the step GTK's own scrolled views use, so the bar moves at a familiar pace. Take a view 1000 pixels wide over a bar 2500 pixels wide, with the adjustment at 0. Today one wheel notch down leaves the value at 0, and with the handler it becomes about 100. From 1450 the same notch asks for about 1550, but `gtk_adjustment_set_value` clamps to the upper bound minus the page size, so the value stops at 1500. I need no clamping of my own.

In a right-to-left layout the first entries sit at the right-hand end, while the adjustment still counts from the left. Adding a positive step there would move towards the first entries on a downward turn, so I negate the notches when the place's direction is `GTK_TEXT_DIR_RTL`. With the same widths and the value at 1500, a notch down then gives about 1400, which is towards the last entries.

An open submenu needs care. It is a separate popup positioned against its item, so sliding the bar beneath it would leave it hanging under the wrong entry. I therefore check whether the selected item has a submenu that is mapped, and if so I let the event pass on. Testing the selection alone would be too broad, since an item can be selected without a popup showing. A bar that fits also lets the event through, because there is nowhere to move.

The handler needs the bar as its data, and I connect it with `g_signal_connect_object`, so the connection ends if the bar is finalized before the place. The place is still returned as the same kind of widget, so the code that builds the menu views does not have to change. The one other difference is that a vertical turn over an overflowing bar is now consumed, even at either end, instead of bubbling further up the window.

A test should put a wide bar in a narrow window and send it scroll events. It should pin the direction of both discrete turns, the stop at each end, the reversed sign in a right-to-left layout, and the unchanged value when the bar fits or a submenu is open. A smooth event with a dominant `delta_x` should also be covered, to confirm that GTK still handles it.

@@ -1,11 +1,13 @@
 #include "shell/gtk/menu_bar_place.h"
 
+#include <cmath>
 #include <vector>
 
 namespace quillmoor::shell {
 namespace {
 
 constexpr const char* kListedKey = "quillmoor-listed";  // a submenu whose entries are being taken apart
+constexpr double kWheelStepPower = 2.0 / 3.0;  // a notch moves the view by its width to this power, as in GTK
 
 // A menu bar taken out of its window: hidden at once, its entries destroyed a slice at a time
 // between turns of the main loop (each is a window of its own on the display), a submenu's
@@ -57,6 +59,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// The notches of a vertical wheel turn, down being positive; 0 for a sideways one.
+double wheel_notches(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return std::abs(event->delta_y) > std::abs(event->delta_x) ? event->delta_y : 0.0;
+    default:
+      return 0.0;
+  }
+}
+
+bool submenu_open(GtkMenuShell* bar) {
+  GtkWidget* item = gtk_menu_shell_get_selected_item(bar);
+  GtkWidget* submenu = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+  return submenu != nullptr && gtk_widget_get_mapped(submenu);
+}
+
+// Moves a bar wider than its place sideways by the vertical wheel: down is towards its last
+// entries. Sideways turns are left to GTK, and an open submenu keeps the bar under it still.
+gboolean wheel_over_bar(GtkWidget* place, GdkEventScroll* event, gpointer bar) {
+  double notches = wheel_notches(event);
+  if (notches == 0.0 || submenu_open(GTK_MENU_SHELL(bar))) return GDK_EVENT_PROPAGATE;
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(place));
+  const double width = gtk_adjustment_get_page_size(across);
+  if (gtk_adjustment_get_upper(across) - gtk_adjustment_get_lower(across) <= width) return GDK_EVENT_PROPAGATE;
+  if (gtk_widget_get_direction(place) == GTK_TEXT_DIR_RTL) notches = -notches;  // the last entries are leftmost
+  gtk_adjustment_set_value(across, gtk_adjustment_get_value(across) + notches * std::pow(width, kWheelStepPower));
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 GtkWidget* bar_place(GtkWidget* bar) {
@@ -64,6 +99,9 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(place), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(place), GTK_SHADOW_NONE);
   gtk_container_add(GTK_CONTAINER(place), bar);
+  // No scrollbar is shown, so the wheel is the way to the entries past the window's edge.
+  gtk_widget_add_events(bar, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect_object(place, "scroll-event", G_CALLBACK(wheel_over_bar), bar, static_cast<GConnectFlags>(0));
   if (GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(place)); GTK_IS_VIEWPORT(viewport)) {
     gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
   }
